The uninstall plan tests mostly check which items a plan names, and say too little about the details that come with them. For a CONFIG.SYS change they do not check whether the line was added or taken out, and for some files they skip what the file held when it was installed. An uninstall that gets either wrong damages the user's system or asks needless questions. Please cover these details for files with a logged CRC, for old-format sections including a user-folder file, and for a replaced CONFIG.SYS line, also when the boot drive is another one.

An uninstall plan is more than a list of names. Each `FileRemoval` says through `known`, `crc` and `size` what the file held when it was installed, and each `ConfigChange` says through `added` whether the line was put in or taken out. Whatever carries out the plan has to act on those fields, so a plan with the right paths and the wrong details is still a wrong plan. The tests are strong on the paths and much weaker on the details.

The CONFIG.SYS part shows it best. The new-format test asserts that `config_changes` has one element and compares its `text`, and then it only asserts that `other_file_changes` has one element. Neither `added` nor `file` is looked at. The two directions call for opposite actions: an added line has to go, while a removed line has to come back. A mistake there would delete what should be restored, and these checks would still pass.

The files have a smaller gap of the same sort. In the new-format test the first file is checked for `known`, for the CRC 0xDDDDDDDD and for the size 14, but the second file, `SAMPLE.USR`, is checked by path only. In the old-format test it is the other way round: `files[1]` gets the `known`, `crc` and `size` checks and `files[0]` gets only its path. A plan that gave one entry's contents to the wrong file could therefore slip through.

I take the expected values from the contract in the plan's header. It says that a file's contents come from the section's `<FileCRC>`, or, for a section without one, from the payload's entry when the payload is of the section's version. It also says that `config_changes` holds the changes of `config_sys` in log order, and that changes naming another file go to `other_file_changes`. That is enough to derive each new expectation without guessing.

First I sharpen the two existing tests in place, because their logs already contain what is needed. In the new-format test the second file must be known, with CRC 0xCCCCCCCC and size 13. The CONFIG.SYS change must be an added one for `C:\CONFIG.SYS`, even though the plan is probably asked for with a different letter case, since the header describes `file` as the path as loaded. The change in the other list must name `C:\STARTUP.CMD`, with the text `forged` and `added` true.

In the old-format loop I give `files[0]` the same treatment as `files[1]`. Its `known` must equal `same_version`, and with a matching version it must carry 0x11111111 and 10, while `files[1]` carries 0x22222222 and 20. Two files with different expected contents in one plan show that each one gets its own payload entry. When the version does not match I leave `crc` and `size` alone, because nothing promises a value for them once `known` is false.

A replaced line needs a log of its own. The log records it as a removal followed by the addition of the new text, so the new test logs a `<CFRemLine>` for `RUN=C:\OLD\SAMPLED.EXE`, then a `<CFAddLine>` for the new `RUN` line, then a removal that names `C:\STARTUP.CMD`, and last a `SET` line added to CONFIG.SYS. I could have put the removal into the existing new-format log, but that would change the count which that test asserts. A separate test also states its subject more clearly.

For that log and the boot file `C:\CONFIG.SYS`, the plan must hold three changes with `added` false, true and true, and their texts in log order. The `C:\STARTUP.CMD` line sits between the second and the third of them on purpose, so the test also shows that sorting it out does not disturb the order of the rest. If the plan reported the first change as an addition, the present checks would say nothing, because they compare a text and two counts. With the new test, `EXPECT_FALSE(plan.config_changes[0].added)` fails at once.

The same section serves for the boot drive rule. When I plan it again with `D:\CONFIG.SYS`, none of the four changes belongs to that file, so `config_changes` must be empty and `other_file_changes` must have four elements. I check only the count there, because the header promises log order for the first list and says nothing about the order of the second. An expectation on the order would pin something that is not promised.

Next comes the rule about which source wins. In the new test for a logged CRC, the section records `AAAAAAAA,11` for `SAMPLE.DLL`, whereas the payload's entry for that file has 0x22222222 and 20. The test runs with `same_version` true and false and expects 0xAAAAAAAA and 11 both times. A plan that preferred the payload whenever the versions agree would fail the first round, and one that distrusted the log on a version mismatch would fail the second.

I deliberately leave out a section in which one file has a `<FileCRC>` and another has none. The header speaks of a section without a CRC, and it is not clear from that wording what a mixed section should give. A test should not settle that question by accident, so the logged case and the payload case stay in separate sections.

The last gap is a user-folder file in an old-format section. A `USERDIR` entry is matched by the end of the path, since the log does not record the folder it went to. The new section names `C:\APPS\SAMPLE\BIN\SAMPLE.EXE` and `C:\HOME\SAMPLE.USR`. Both must be planned, with nothing in `not_in_payload`. The `.USR` file must be known only when the versions match, and then with 0x33333333 and 30. This case joins the looser path match to the lookup of contents, and a failure there would make the uninstall ask about a file whose contents it could know.

No program code changes, and no existing check goes away or gets weaker. I keep the plain `EXPECT_EQ` style instead of a shared comparison helper, because a failing line then names the exact field and element. The comment at the top lists what the plan is tested for, so it gains a sentence about these details. What still has to be checked is that `plan_uninstall` really keeps to its header on each point. I expect that it probably does, and if it does not, the failing check points at a real fault in the plan.

@@ -1,7 +1,8 @@
 // What an uninstall plans to remove for a section of the log: only the files that the
 // section names and the payload holds, folders deepest first, desktop objects last first
 // (those that replaced an existing one kept apart), and the CONFIG.SYS changes of the boot
-// drive's CONFIG.SYS alone.
+// drive's CONFIG.SYS alone. Each item also carries what the removal goes by: what a file
+// held when it was installed, and whether a CONFIG.SYS line was added or taken out.
 #include "uninstall/uninstall_plan.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,9 @@
   EXPECT_EQ(plan.files[0].crc, 0xDDDDDDDDu);  // the file's last line tells
   EXPECT_EQ(plan.files[0].size, 14u);
   EXPECT_EQ(plan.files[1].path, "C:\\APPS\\SAMPLE\\SAMPLE.USR");
+  EXPECT_TRUE(plan.files[1].known);
+  EXPECT_EQ(plan.files[1].crc, 0xCCCCCCCCu);
+  EXPECT_EQ(plan.files[1].size, 13u);
   EXPECT_EQ(plan.not_in_payload, std::vector<std::string>{"C:\\CONFIG.SYS"});
   EXPECT_EQ(plan.folders,
             (std::vector<std::string>{"C:\\APPS\\SAMPLE\\DOC", "C:\\APPS\\SAMPLE\\BIN",
@@ -101,8 +105,46 @@
   ASSERT_EQ(plan.replaced_objects.size(), 1u);
   EXPECT_EQ(plan.replaced_objects[0].object_id, "<SAMPLE_PROGRAM>");
   ASSERT_EQ(plan.config_changes.size(), 1u);
+  EXPECT_TRUE(plan.config_changes[0].added);
+  EXPECT_EQ(plan.config_changes[0].file, "C:\\CONFIG.SYS");
   EXPECT_EQ(plan.config_changes[0].text, "RUN=C:\\APPS\\SAMPLE\\BIN\\SAMPLED.EXE");
   ASSERT_EQ(plan.other_file_changes.size(), 1u);
+  EXPECT_TRUE(plan.other_file_changes[0].added);
+  EXPECT_EQ(plan.other_file_changes[0].file, "C:\\STARTUP.CMD");
+  EXPECT_EQ(plan.other_file_changes[0].text, "forged");
+}
+
+// A replaced CONFIG.SYS line is logged as a removal and the addition of its new text: the
+// plan keeps both, in that order, and tells which is which.
+TEST(UninstallPlan, ReplacedConfigSysLine) {
+  auto sections = parse_installed_sections(log_of({
+      "[Sample]",
+      "<Version>,1.0",
+      "<Start>",
+      "<InstallPath>,C:\\APPS\\SAMPLE",
+      "<CFRemLine>,C:\\CONFIG.SYS,RUN=C:\\OLD\\SAMPLED.EXE",
+      "<CFAddLine>,C:\\CONFIG.SYS,RUN=C:\\APPS\\SAMPLE\\BIN\\SAMPLED.EXE",
+      "<CFRemLine>,C:\\STARTUP.CMD,forged",
+      "<CFAddLine>,C:\\CONFIG.SYS,SET SAMPLE=C:\\APPS\\SAMPLE",
+      "<Completed>",
+  }));
+  ASSERT_EQ(sections.size(), 1u);
+  UninstallPlan plan = plan_uninstall(sections[0], kPayload, true, "C:\\CONFIG.SYS");
+  ASSERT_EQ(plan.config_changes.size(), 3u);
+  EXPECT_FALSE(plan.config_changes[0].added);
+  EXPECT_EQ(plan.config_changes[0].text, "RUN=C:\\OLD\\SAMPLED.EXE");
+  EXPECT_TRUE(plan.config_changes[1].added);
+  EXPECT_EQ(plan.config_changes[1].text, "RUN=C:\\APPS\\SAMPLE\\BIN\\SAMPLED.EXE");
+  EXPECT_TRUE(plan.config_changes[2].added);
+  EXPECT_EQ(plan.config_changes[2].text, "SET SAMPLE=C:\\APPS\\SAMPLE");
+  ASSERT_EQ(plan.other_file_changes.size(), 1u);
+  EXPECT_FALSE(plan.other_file_changes[0].added);
+  EXPECT_EQ(plan.other_file_changes[0].file, "C:\\STARTUP.CMD");
+
+  // With another boot drive none of them is a change of its CONFIG.SYS.
+  UninstallPlan other_drive = plan_uninstall(sections[0], kPayload, true, "D:\\CONFIG.SYS");
+  EXPECT_TRUE(other_drive.config_changes.empty());
+  EXPECT_EQ(other_drive.other_file_changes.size(), 4u);
 }
 
 // An old-format section (no destination, no CRCs) with a forged CONFIG.SYS line: the
@@ -123,8 +165,11 @@
     ASSERT_EQ(plan.files.size(), 2u);
     EXPECT_EQ(plan.files[0].path, "C:\\APPS\\SAMPLE\\BIN\\SAMPLE.EXE");
     EXPECT_EQ(plan.files[1].path, "C:\\APPS\\SAMPLE\\BIN\\SAMPLE.DLL");
+    EXPECT_EQ(plan.files[0].known, same_version);
     EXPECT_EQ(plan.files[1].known, same_version);
     if (same_version) {
+      EXPECT_EQ(plan.files[0].crc, 0x11111111u);
+      EXPECT_EQ(plan.files[0].size, 10u);
       EXPECT_EQ(plan.files[1].crc, 0x22222222u);
       EXPECT_EQ(plan.files[1].size, 20u);
     }
@@ -132,5 +177,51 @@
   }
 }
 
+// A logged CRC tells what the file held, whether or not the payload is of the section's
+// version; the payload's own entry does not replace it.
+TEST(UninstallPlan, LoggedCrcWinsOverPayload) {
+  auto sections = parse_installed_sections(log_of({
+      "[Sample]",
+      "<Version>,1.0",
+      "<Start>",
+      "<InstallPath>,C:\\APPS\\SAMPLE",
+      "<FileInst>,C:\\APPS\\SAMPLE\\BIN\\SAMPLE.DLL",
+      "<FileCRC>,AAAAAAAA,11",
+      "<Completed>",
+  }));
+  ASSERT_EQ(sections.size(), 1u);
+  for (bool same_version : {true, false}) {
+    UninstallPlan plan = plan_uninstall(sections[0], kPayload, same_version, "C:\\CONFIG.SYS");
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_TRUE(plan.files[0].known);
+    EXPECT_EQ(plan.files[0].crc, 0xAAAAAAAAu);
+    EXPECT_EQ(plan.files[0].size, 11u);
+  }
+}
+
+// A "USERDIR" file of an old-format section is found by the end of its path, and what it
+// held comes from that payload entry.
+TEST(UninstallPlan, OldFormatUserFolderFile) {
+  auto sections = parse_installed_sections(log_of({
+      "[Sample]",
+      "<Version>,1.0",
+      "<Start>",
+      "<FileInst>,C:\\APPS\\SAMPLE\\BIN\\SAMPLE.EXE",
+      "<FileInst>,C:\\HOME\\SAMPLE.USR",
+  }));
+  ASSERT_EQ(sections.size(), 1u);
+  for (bool same_version : {true, false}) {
+    UninstallPlan plan = plan_uninstall(sections[0], kPayload, same_version, "C:\\CONFIG.SYS");
+    EXPECT_TRUE(plan.not_in_payload.empty());
+    ASSERT_EQ(plan.files.size(), 2u);
+    EXPECT_EQ(plan.files[1].path, "C:\\HOME\\SAMPLE.USR");
+    EXPECT_EQ(plan.files[1].known, same_version);
+    if (same_version) {
+      EXPECT_EQ(plan.files[1].crc, 0x33333333u);
+      EXPECT_EQ(plan.files[1].size, 30u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pmsfx
